The Update List notice test can pass without measuring anything. When the message box's text label is not found, no lines are recorded and the check for a word alone has nothing to look at. Nothing shows either that the reading would notice such a word if there were one. A missing label should fail the test, the notice should count as exactly one measured paragraph, and a failure should give the label width. On the same display, also cover a hand-wrapped sentence, a list of group names and two separate sentences, so that the result can be trusted.

The purpose of this test is to catch a notice whose last line is a single word. The verdict comes from a loop over `notice.lastLines`, where each entry holds the words of one paragraph's last line. `Read` fills that vector only after it has found the `qt_msgbox_label` child. When the label is missing, `Read` returns early with the text set and `lastLines` empty.

That early return is the weak point. With an empty vector the loop body runs zero times, so no `EXPECT_GT` is evaluated. The checks on the notice's opening words and on line breaks use `box->text()`, which is filled in before the label lookup, so they can still pass. The test would then report success although no line had been measured. The object name is a Qt internal, so a toolkit update could probably cause this.

I close the gap in two places. `Read` reports a failure when the label is missing and still returns what it has, so the timer goes on answering boxes and the test does not hang in a modal loop. The notice test also expects `lastLines.size()` to be 1. The second check belongs with the existing one: a text without a line break splits into one paragraph, so any other count means that the reading and the text disagree.

To compare the two with values: if the label were missing today, `lastLines` would be `{}`, the loop would be skipped and the word check would pass silently. With the new lines the same situation gives a failure naming the missing label, and a second one because 0 is not 1. When the label is there and the notice is one paragraph, the vector has one entry, and the loop demands more than one word of it exactly as it does now.

The failure text also needs the width. Where a line ends depends on the label's width and its font, so a message that only quotes the lonely word leaves me guessing at the layout. I store the label's content width in `ShownBox` and hand that same value to `setLineWidth`, so the reported number is the one the layout used. The new field goes last and has a default, so `ShownBox shown{box->text(), {}}` still initialises the other two members as before.

The other doubt is whether the reading can detect a lonely word at all. So far its result is only checked for a notice that is expected to be good. I want a text whose layout is known in advance on any font, and a line break provides that: in a sentence that breaks before "minutes.", the second paragraph is that one word at any sensible width. Shown as written, the sentence must give two entries, the last of them `minutes.` alone. This is the very pattern the notice check rejects.

The same sentence then goes through `PromptBoxText`, which joins a hand-wrapped line of prose of at least 40 characters to a lower-case continuation. Its first line is well over 40 characters, ends in a letter and is followed by a lower-case "m", so the break becomes a blank and one paragraph remains. I deliberately do not assert how many words end up on its last line. That depends on the installed font, and a test text of my own should not fail because of a font.

The opposite mistake deserves a check too, because joining too eagerly would garble other prompts. Three short group names on separate lines must stay three paragraphs of one word each. Two sentences must stay apart as well, since the first ends in a full stop and the second starts with a capital. For both texts I compare the box's text with the input and count the paragraphs, so neither a changed break nor a lost line goes unnoticed.

More than one test raises the question of the application object. At present the test body owns the `PrivateX` and the `QApplication`. Copying that set-up would build a second `QApplication` in one process on a second server, which is fragile with the xcb platform. A fixture that makes both once for the suite avoids this. `EnsureApp` is tempting but does not fit, because it never deletes its application, whereas here the application has to go before the X server stops.

The order of destruction therefore has to be explicit. Today the locals are destroyed in reverse order, application first and server second. The suite's tear-down resets them in that same order. `argc` and `argv` become static because `QApplication` keeps referring to them for its whole lifetime, which is now longer than one function call. If Xvfb does not start, the suite's set-up stops before making the application, and `SetUp` then fails each test cleanly where it would otherwise run widgets without an application. The platform check moves to `SetUp` too, so it guards the new tests as well.

I considered putting the extra texts at the end of the existing test and keeping the local application. That needs less code, but a failure in the dialog part would hide the result of the simple boxes, and those results are what tells me whether the reading itself works. The existing test keeps its suite and test name, so any filter that selects it still matches.

The helper for the known texts uses a plain `QMessageBox` with plain text and an OK button, shows it without a modal loop and waits until it is exposed before reading. The wait matters because the label has its final width only once the box is laid out for showing. I do not route these texts through the prompt service: that would need the answering timer again, and it would add nothing to what is pinned down here, namely which breaks reach the box and what the reading makes of them.

@@ -1,6 +1,7 @@
 // The notice that Update List shows before it fetches the newsgroup list, as the message box lays
 // it out on a real X server (offscreen the box has another width): one paragraph at the box's
-// width, whose last line is no word alone.
+// width, whose last line is no word alone. Boxes with texts of known line breaks show that the
+// reading sees a word alone, and which breaks a prompt keeps.
 #include "ui/FormDriver.h"
 #include "ui/PrivateX.h"
 #include "ui/UiTestSupport.h"
@@ -23,23 +24,28 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace {
 
 // A message box as the user saw it: its text and, for each of its paragraphs, the words of the
-// last line at the width of the box's label.
+// last line at the width of the box's label, and that width.
 struct ShownBox
 {
     QString text;
     std::vector<QStringList> lastLines;
+    int width = 0;
 };
 
 ShownBox Read(QMessageBox* box)
 {
     ShownBox shown{box->text(), {}};
     auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    if (!label)
+    if (!label) {
+        ADD_FAILURE() << "the message box has no text label to measure";
         return shown;
+    }
+    shown.width = label->contentsRect().width();
     for (const QString& paragraph : label->text().split(QLatin1Char('\n'))) {
         QTextLayout layout(paragraph, label->font());
         QTextOption option;
@@ -48,7 +54,7 @@
         layout.beginLayout();
         QString last;
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(label->contentsRect().width());
+            line.setLineWidth(shown.width);
             last = paragraph.mid(line.textStart(), line.textLength());
         }
         layout.endLayout();
@@ -57,15 +63,48 @@
     return shown;
 }
 
-TEST(UpdateListNotice, ReadsAsOneParagraphWithoutAWordAloneOnItsLastLine)
+// Shows a message box of that text, without waiting for an answer, and reads it.
+ShownBox ShowAndRead(const QString& text)
 {
-    PrivateX x;
-    ASSERT_TRUE(x.StartForQt()) << "Xvfb did not start";
-    int argc = 1;
-    char name[] = "update_notice_test";
-    char* argv[] = {name, nullptr};
-    QApplication app(argc, argv);
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    QMessageBox box;
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+    box.setStandardButtons(QMessageBox::Ok);
+    box.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&box));
+    return Read(&box);
+}
+
+// The private display and the one application on it, shared by the tests.
+class UpdateListNotice : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        static int argc = 1;
+        static char name[] = "update_notice_test";
+        static char* argv[] = {name, nullptr};
+        s_x = std::make_unique<PrivateX>();
+        ASSERT_TRUE(s_x->StartForQt()) << "Xvfb did not start";
+        s_app = std::make_unique<QApplication>(argc, argv);
+    }
+    static void TearDownTestSuite()
+    {
+        s_app.reset(); // before the display it is connected to
+        s_x.reset();
+    }
+    void SetUp() override
+    {
+        ASSERT_TRUE(s_app != nullptr) << "no application on the private display";
+        ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    }
+
+    static inline std::unique_ptr<PrivateX> s_x;
+    static inline std::unique_ptr<QApplication> s_app;
+};
+
+TEST_F(UpdateListNotice, ReadsAsOneParagraphWithoutAWordAloneOnItsLastLine)
+{
     // Nothing listens on port 1: the fetch that follows the notice fails at once, and no other
     // test's server can ever take that port.
     qputenv("QUILLSWEEP_NNTP_PORT", "1");
@@ -110,8 +149,38 @@
     ASSERT_TRUE(notice.text.startsWith(QStringLiteral("Getting the list of available newsgroups")))
         << notice.text.toStdString();
     EXPECT_FALSE(notice.text.contains(QLatin1Char('\n'))) << notice.text.toStdString();
+    EXPECT_EQ(notice.lastLines.size(), 1u);
     for (const QStringList& last : notice.lastLines)
-        EXPECT_GT(last.size(), 1) << "a word alone: " << last.join(QLatin1Char(' ')).toStdString();
+        EXPECT_GT(last.size(), 1) << "a word alone at a width of " << notice.width << ": "
+                                  << last.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(UpdateListNotice, AWordAloneAfterAHandMadeBreakIsSeenAndThePromptTextJoinsIt)
+{
+    const std::string text = "The news server sends its whole list of newsgroups, which can take several\n"
+                             "minutes.";
+    const ShownBox asWritten = ShowAndRead(QString::fromStdString(text));
+    ASSERT_EQ(asWritten.lastLines.size(), 2u);
+    EXPECT_EQ(asWritten.lastLines.back().join(QLatin1Char(' ')), QStringLiteral("minutes."));
+
+    const ShownBox asPrompt = ShowAndRead(PromptBoxText(text));
+    EXPECT_TRUE(asPrompt.text.endsWith(QStringLiteral("can take several minutes."))) << asPrompt.text.toStdString();
+    EXPECT_EQ(asPrompt.lastLines.size(), 1u);
+}
+
+TEST_F(UpdateListNotice, PromptTextKeepsTheBreaksOfListsAndBetweenSentences)
+{
+    const std::string list = "quill.test\nquill.announce\nquill.misc";
+    const ShownBox names = ShowAndRead(PromptBoxText(list));
+    EXPECT_EQ(names.text, QString::fromStdString(list));
+    EXPECT_EQ(names.lastLines.size(), 3u);
+    for (const QStringList& last : names.lastLines)
+        EXPECT_EQ(last.size(), 1);
+
+    const std::string two = "The newsgroup list of the server could not be fetched.\nTry the update again later.";
+    const ShownBox sentences = ShowAndRead(PromptBoxText(two));
+    EXPECT_EQ(sentences.text, QString::fromStdString(two));
+    EXPECT_EQ(sentences.lastLines.size(), 2u);
 }
 
 } // namespace
